Logins and logouts leave no trace of their own on standard error. When somebody guesses passwords, or an operator finds the lock page refusing them, there is no record of which address tried, whether the password was wrong, missing or not looked at, or how long the address now has to wait. Every login attempt should leave one readable record with its client address and outcome, and every logout should leave one saying how many live sessions it ended. No password or session token may appear in a record, and the answers to the client must stay as they are.

Today log_in turns the throttle's verdict into a LoginResult and says nothing else. With no password configured it returns kNotConfigured, and for the other outcomes it returns kThrottled, kRejected or an accepted result with a cookie. The caller can shape its answer from that, but the operator gets no record from this code. The same holds for log_out, which ends the sessions named by the cookie and returns the clearing cookie without saying whether any live session was there.

The rejected case loses the most. AttemptVerdict documents that retry_after holds the wait a wrong password has just earned, yet the kRejected branch returns std::chrono::seconds(0) and drops that value. I do not want to put it into LoginResult, because that struct documents retry_after as belonging to kThrottled and a caller could start to answer differently. A log record is the right place for it. The branch also hides whether the password field was absent or merely wrong, because both count as a mismatch. That is correct for the client, but someone debugging a broken form needs to tell the two apart.

The project already has a Logger that writes one line per record to standard error, so I use it rather than printing by hand. The natural way to get one would be a constructor parameter, but the Lock constructor is declared in the header and main builds the object, so this would reach beyond this file. Instead I keep a Logger named "lock" in a function-local static inside an anonymous namespace. It is created on first use, and its threshold is kInfo. The cost is that it does not follow whatever threshold the application's main logger has, which is acceptable for events as rare and as relevant as these.

Levels follow the meaning of the outcome. An accepted login, a logout and an attempt without a configured password are informational, while a rejected or throttled attempt is a warning. I write the throttled record for each refused attempt, although a persistent client can then produce many lines, because those lines are the evidence of guessing. I leave admits silent: the session gate asks it on the connection loop, and a page polling with a stale cookie would otherwise fill the log.

Take a first wrong password from 127.0.0.1 under the default limits. Under the present lines the result is kRejected with zero seconds, and this code writes nothing. Under the new lines the result is identical, and a warning reads "login from 127.0.0.1 rejected: wrong password, next attempt in 1 s". If the form has no password field, the reason becomes "no password field". A right password on a store without other sessions gives "login from 127.0.0.1 accepted: 1 of at most 32 sessions held", which also shows when the store is close to dropping its oldest unused session.

For log_out, SessionStore::end returns nothing, so I ask check first and count the tokens that were live. The check restarts the idle time of a live session, but end follows immediately for the same token, so that has no lasting effect. A cookie that repeats one token is counted once, because the second check finds the session gone. A logout with no live token reports "0 ended" and still returns the clearing cookie.

What the records contain matters as much as their presence. The client address passes through escape_for_log, which does not alter an ordinary address and keeps the record on one line whatever the string holds. The password is only tested for presence when the message is built, and neither the token nor the cookie goes into any message. The records in log_in are written after attempt has returned, or without calling it when no password is configured, so writing to standard error never happens inside the throttle's step.

A test should capture standard error and pin down one record per outcome, including the missing field and the wait after a wrong password. It should also assert that neither the password nor the token from the cookie occurs in the captured text, and that the LoginResult values are unchanged. Any test that compares the service's whole standard error after a login or logout would see the extra lines, which still has to be checked.

@@ -2,33 +2,65 @@
  * Joins the password, the session store and the throttle behind one Lock. A login goes through the
  * throttle first, and only an accepted one starts a session, whose token leaves in a cookie. Later
  * requests bring that token back for admits to check, and log_out ends it. Sessions and throttle
- * are built with the same clock.
+ * are built with the same clock. Each login attempt and each logout leaves one log record, which
+ * never holds the password or a token.
  */
 #include "service/access/lock.h"
 
+#include <iostream>
 #include <utility>
 
+#include "service/log.h"
+
 namespace adbdeck {
+
+namespace {
+
+// A Lock is built without a logger, so its records go through one kept here, to standard error.
+Logger& lock_log() {
+  static Logger logger("lock", LogLevel::kInfo, std::cerr);
+  return logger;
+}
+
+std::string seconds_text(std::chrono::seconds wait) { return std::to_string(wait.count()) + " s"; }
+
+// How full the session store is: at its limit, a new login pushes out the oldest unused session.
+std::string sessions_held(const SessionStore& sessions) {
+  return std::to_string(sessions.size()) + " of at most " +
+         std::to_string(sessions.limits().max_sessions) + " sessions held";
+}
+
+}  // namespace
 
 Lock::Lock(std::optional<LockPassword> password, LockClock clock, SessionLimits sessions,
            ThrottleLimits throttle)
     : password_(std::move(password)), sessions_(clock, sessions), throttle_(clock, throttle) {}
 
 LoginResult Lock::log_in(std::string_view client, const std::optional<std::string>& password) {
-  if (!password_) return {LoginStatus::kNotConfigured, "", std::chrono::seconds(0)};
+  const std::string who = "login from " + escape_for_log(client);
+  if (!password_) {
+    lock_log().info(who + " ignored: no lock password is configured");
+    return {LoginStatus::kNotConfigured, "", std::chrono::seconds(0)};
+  }
   // The comparison is handed over as a function, so the throttle decides whether it runs. A
   // missing field counts as a mismatch.
   AttemptVerdict verdict =
       throttle_.attempt(client, [&] { return password.has_value() && password_->matches(*password); });
   switch (verdict.outcome) {
     case AttemptOutcome::kThrottled:
+      lock_log().warning(who + " not checked: must wait " + seconds_text(verdict.retry_after));
       return {LoginStatus::kThrottled, "", verdict.retry_after};
     case AttemptOutcome::kRejected:
+      // The result does not carry the wait just earned, so the record tells it.
+      lock_log().warning(who + " rejected: " +
+                         (password.has_value() ? "wrong password" : "no password field") +
+                         ", next attempt in " + seconds_text(verdict.retry_after));
       return {LoginStatus::kRejected, "", std::chrono::seconds(0)};
     case AttemptOutcome::kAccepted:
       break;
   }
   std::string token = sessions_.start();
+  lock_log().info(who + " accepted: " + sessions_held(sessions_));
   return {LoginStatus::kAccepted, session_cookie(token, sessions_.limits().lifetime), std::chrono::seconds(0)};
 }
 
@@ -42,7 +74,13 @@
 }
 
 std::string Lock::log_out(std::string_view cookie_header) {
-  for (const std::string& token : cookie_values(cookie_header, kSessionCookieName)) sessions_.end(token);
+  size_t ended = 0;
+  for (const std::string& token : cookie_values(cookie_header, kSessionCookieName)) {
+    // Asked first, because end does not say whether the token was live.
+    if (sessions_.check(token)) ++ended;
+    sessions_.end(token);
+  }
+  lock_log().info("logout: " + std::to_string(ended) + " ended, " + sessions_held(sessions_));
   // The clearing cookie is returned even when no token was found.
   return cleared_session_cookie();
 }
